The shared-purchase test never checks which paint a forklift wears, and after the restart it reads Forklift2 only through the level mode's list, for its upgrade level. Confirm that the unlock, upgrade level and worn paint agree in the level and challenge lists after a restart, so that lost progress is noticed.

The test sets `nowLevel(4)` through `challengeCar` and expects `levelCar` to read 4. It then calls `Restart()`, after which it checks the career forklift's paint unlock and the `nowLevel()` of Forklift2 through `Mode_ForkliftLevel`. Nothing after the restart looks at Forklift2 through `Mode_ForkliftChallenge`, at whether the car is still unlocked, or at the paint it wears.

The worn paint deserves its own check because `nowpaint` points to another record and is saved as that item's key, whereas `nowLevel` is saved as a plain int. Reading it back therefore means resolving the key to an item again, which the level check does not exercise. I put `levelCar->paint_list[1]` on the car through the level list, and `challengeCar` should see it at once, since both lists hold the same record. That paint is probably not the one Forklift2 wears in the authored data, so the check should notice a choice that was not saved.

After the restart I look the car up again through both modes and make the same checks on each. A loop over the two mode names suits this better than a second copy of the assertions, and `SCOPED_TRACE` tells which list disagreed. The existing expectation of 4 through `Mode_ForkliftLevel` stays as one pass of that loop. If the challenge list came back with level 3, the present lines would still pass, because they ask only the level list; the new ones fail with the challenge mode in the trace. If the saved paint key were dropped, the present lines would pass as well, while the comparison with `wornKey` would probably fail.

I compare keys, not pointers, because the restart replaces the stores and the records are built anew. Both the car and its `nowpaint()` can be null if a lookup fails, so each is asserted before it is dereferenced and a missing record gives a test failure instead of a crash. Only the test changes.

@@ -324,6 +324,12 @@
   // The same in the other direction, from the challenge back to the level mode.
   challengeCar->nowLevel(4);
   EXPECT_EQ(levelCar->nowLevel(), 4) << "no upgrade level lost to a stale copy";
+  // The worn paint points to another record and is saved as that item's key, unlike the plain
+  // values above.
+  const std::string wornKey = levelCar->paint_list[1]->Key;
+  levelCar->nowpaint(levelCar->paint_list[1]);
+  ASSERT_TRUE(challengeCar->nowpaint());
+  EXPECT_EQ(challengeCar->nowpaint()->Key, wornKey) << "the challenge shows the paint chosen in the level mode";
 
   // Replaces both stores, so the cars are looked up anew below and their values come from the
   // saved file.
@@ -331,7 +337,17 @@
   auto again = listed("Mode_ForkliftCareer", "CareerForklift6");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->paint_list[1]->isunlock());
-  EXPECT_EQ(listed("Mode_ForkliftLevel", "Forklift2")->nowLevel(), 4);
+  // Both lists have to agree on the saved car, whichever of them a value was written through.
+  for (const char* mode : {"Mode_ForkliftLevel", "Mode_ForkliftChallenge"}) {
+    SCOPED_TRACE(mode);
+    auto car = listed(mode, "Forklift2");
+    ASSERT_TRUE(car);
+    EXPECT_TRUE(car->isunlock());
+    EXPECT_EQ(car->nowLevel(), 4);
+    // Keys are compared, since the records were built anew after the restart.
+    ASSERT_TRUE(car->nowpaint());
+    EXPECT_EQ(car->nowpaint()->Key, wornKey);
+  }
 }
 
 }  // namespace
